The writer thread of RecorderFileSink goes back to the shared mutex for every single message and signals the stream thread after each one, even though that thread waits only when the ring is full. In a dense passage the two threads therefore compete for the lock once per message, on the side that has to keep time. Make the writer clear a backlog with far fewer lock acquisitions, and have each side signal the other only when it may be waiting. File contents, message order and the summary of a closed recording must stay the same; during recording, the message count may advance in steps.

The writer loop in write() handles one message per turn. It waits on wake_, copies ring_[head_] into a local Message, advances head_, decrements count_, unlocks, notifies space_, formats and writes the line, and then locks again to update summary_->messages or failed_. The slow work, formatting and fputs, already runs without the mutex, so that part is sound. What is wasteful is that the mutex is reacquired once per message, however many messages are waiting in the ring.

The cost falls on sendShort(), which runs on the stream thread and needs the same mutex for every message. When a chord or a burst of controllers arrives, the writer keeps returning for the lock just while the stream thread is adding the next entries. The notifications are wasteful as well. The writer calls space_.notify_one() after each message, but sendShort() waits on space_ only while count_ equals kRing. In the other direction, sendShort() calls wake_.notify_one() every time, although the writer can be waiting only when count_ is 0.

I want the writer to take a run of messages under one lock, release the lock, and then write the whole run. Swapping the whole ring with a second one would also work, but it would double the memory for 65536 messages and need another member in the class. Copying everything that is queued would hold the mutex for as long as the backlog is large, which is the wrong moment to block the stream thread. A fixed limit of 256 messages keeps the copy short. With two doubles and three bytes, a Message probably takes 24 bytes, so the batch is about 6 KB and fits comfortably on the writer's stack.

Because the messages are copied out, their slots are free as soon as head_ and count_ move, before any line is written. The run can cross the end of the ring, so the copy has two parts. With head_ 65534 and three messages queued, the present loop reads slots 65534, 65535 and 0 in three separate turns. In the new loop, the first part is the smaller of 3 and 65536 - 65534, that is 2 messages, and the second part is 1 message from slot 0. Afterwards head_ is 65537 % 65536, which is 1, and count_ is 0, the same state that the three turns reach today.

As a larger example, suppose 300 messages are queued before the writer first wakes. Today that means 300 notifications of wake_, 300 notifications of space_ and 300 reacquisitions of the mutex after a written line. With batches, only the first message notifies wake_, the writer takes 256 messages and then 44, reacquires the mutex twice after writing, and never notifies space_, because the ring was not full. During sparse playback a batch usually holds one message, so the saving there is mostly the needless space_ notification.

Notifying less often is safe only if no wake-up can be lost, so I check both directions. The writer tests count_ and closing_ under the mutex and sleeps only on an empty, open ring. The message that takes count_ from 0 to 1 therefore has to notify, and later ones find the writer either running or already notified. sendShort() must read the empty state after its own wait on space_, since the ring may have drained in the meantime. The writer in turn records whether the ring was full before it removes anything. It then uses notify_all, because one batch can free many slots and more than one waiting sender could proceed.

Closing needs no new rule. The loop still returns only when count_ is 0 and closing_ is set, so a backlog larger than one batch is drained over several turns before the thread ends. The existing comment about messages queued before close() remains true.

I keep one fputs per line rather than joining a batch into one large write. This preserves the meaning of the results: each successful line counts towards summary_->messages, each message adds its lateness to lateMs whether or not its line succeeded, and any failed line sets failed_. The successes are counted locally and added under the mutex once the batch is done. The one difference is that the count moves in steps while a recording runs, which should not matter, since Summary describes a closed recording. Up to 256 messages can also be outside the ring instead of one, so the stream thread starts to wait slightly later.

A test should send more messages than the ring holds, for example 70000 with distinct due times, close the sink, and check that the file has every line in order and that both messages and lateMs.size() are 70000. This carries head_ past the end of the ring, although whether one batch straddles the end depends on timing. A second case should send a few hundred messages and close immediately, to pin down that the backlog is still drained over several batches.

@@ -1,14 +1,26 @@
 /*
- * Passes messages from the stream thread to a writer thread through a ring guarded by one mutex,
- * and the writer turns them into lines of the file. close() wakes both sides, lets the writer
- * drain the ring, joins it and only then commits the file. If the file cannot be opened, no writer
- * starts and sendShort() drops what it gets.
+ * Passes messages from the stream thread to a writer thread through a ring guarded by one mutex.
+ * The writer copies them out in batches and turns each batch into lines of the file with the
+ * mutex free, so a backlog costs the stream thread few waits for the lock. Each side notifies the
+ * other only when it may be waiting: the writer on an empty ring, the stream on a full one.
+ * close() wakes both sides, lets the writer drain the ring, joins it and only then commits the
+ * file. If the file cannot be opened, no writer starts and sendShort() drops what it gets.
  */
 #include "platform/midi/recorder/RecorderFileSink.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The most messages the writer takes under one lock; small, so that the copy never holds up the
+// stream thread for long.
+constexpr size_t kBatch = 256;
+
+} // namespace
 
 RecorderFileSink::RecorderFileSink(std::string path, std::shared_ptr<Summary> summary)
     : path_(std::move(path)), summary_(std::move(summary)) {
@@ -37,32 +49,44 @@
     // Seconds become milliseconds here.
     ring_[(head_ + count_) % kRing] = {dueSeconds * 1000.0, sentSeconds * 1000.0, status, data1,
                                        data2};
+    // The writer sleeps only on an empty ring; otherwise it is running or already notified.
+    const bool wasEmpty = count_ == 0;
     ++count_;
     lock.unlock();
-    wake_.notify_one();
+    if (wasEmpty) wake_.notify_one();
 }
 
 void RecorderFileSink::write() { // writer thread
+    std::array<RecorderOutputSink::Message, kBatch> batch;
     char line[96];
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return count_ > 0 || closing_; });
         // Ends only once the ring is empty, so messages queued before close() are still written.
         if (count_ == 0 && closing_) return;
-        RecorderOutputSink::Message m = ring_[head_];
-        head_ = (head_ + 1) % kRing;
-        --count_;
+        const bool wasFull = count_ == kRing;
+        const size_t taken = std::min(count_, kBatch);
+        // The batch may wrap past the end: with 65536 slots, head_ 65534 and 3 messages taken,
+        // slots 65534 and 65535 are copied first, then slot 0.
+        const size_t first = std::min(taken, kRing - head_);
+        std::copy_n(ring_.data() + head_, first, batch.data());
+        std::copy_n(ring_.data(), taken - first, batch.data() + first);
+        head_ = (head_ + taken) % kRing;
+        count_ -= taken;
         // Formatting and file output run unlocked, so sendShort() can add messages meanwhile.
         lock.unlock();
-        space_.notify_one();
-        RecorderOutputSink::formatLine(m, line, sizeof line);
-        bool ok = std::fputs(line, file_.get()) >= 0;
-        summary_->lateMs.push_back(std::fabs(m.sentMs - m.dueMs));
+        // sendShort() waits only on a full ring, and a batch may free many slots at once.
+        if (wasFull) space_.notify_all();
+        size_t written = 0;
+        for (size_t i = 0; i < taken; ++i) {
+            const RecorderOutputSink::Message& m = batch[i];
+            RecorderOutputSink::formatLine(m, line, sizeof line);
+            if (std::fputs(line, file_.get()) >= 0) ++written;
+            summary_->lateMs.push_back(std::fabs(m.sentMs - m.dueMs));
+        }
         lock.lock();
-        if (ok)
-            ++summary_->messages;
-        else
-            failed_ = true;
+        summary_->messages += written;
+        if (written < taken) failed_ = true;
     }
 }
 
